The MPRIS test checks the album, title and address of the first song, but after OpenUri it never reads the metadata again. A player that switched the sound and kept announcing the old song would pass. After OpenUri, the test should also require the opened file's address in the metadata, with the first song's title and album gone, because desktop media controls display those fields.

The test reads the metadata only for the first song, and expects `xesam:album` to be `Record`, `xesam:title` to be `Song` and `xesam:url` to be the song's file URI. It then calls OpenUri, notes `writtenSeconds(out)` in `openedAt`, waits for 2 more seconds of output and calls Quit. Between OpenUri and Quit nothing asks the bus what the player says it is playing. The sound and the announced track are separate results of OpenUri, and here only the output is followed after the call.

Suppose the player opens the second file but still answers with `'xesam:title': <'Song'>`, `'xesam:album': <'Record'>` and the first song's address. The present lines between OpenUri and Quit accept that, since `openedAt + 2.0` is reached either way. With the new wait, the same answer fails the condition on every reading, and after 20 s the expectation fails and prints the last metadata. An answer with the opened file's URI and neither `Song` as title nor `Record` as album satisfies it at the first reading.

The wait needs all three conditions on one reading. If I waited for the new address alone and then checked the tags, a player that updates the address slightly before the tags would fail by chance. Checking only that the old tags are gone would be too weak, because empty metadata would pass. I do not require a particular title for the opened file: it is probably a plain tone without tags, and what the player displays in that case is its own choice. The absence of the song's values is what matters here.

The metadata is searched as the text that gdbus prints, so each check needs the pattern of a quoted field followed by a quoted value in angle brackets. Three more of those written out would be hard to read, so I put the pattern into a small function, `tells`, and use it for the first song's checks as well. It builds the same search strings as before: `xesam:album` with `Record` still becomes `'xesam:album': <'Record'>`. Those expectations therefore stay as strict as they are, and they still print the metadata on failure. The file URI is safe inside the quotes, because `fileUriFromPath` percent-escapes an apostrophe.

`openedAt` has to be read right after OpenUri returns, so the metadata wait comes after it and the wait for 2 more seconds of output keeps its meaning. I leave `!player.running()` out of the new condition, as the output wait beside it does, so a player that has ended cannot satisfy the check. The opened file's URI is now needed twice, so it gets a name, `openedUri`, before the call. The comment above the test should also say that the metadata must follow the switch.

@@ -190,8 +190,14 @@
     EXPECT_EQ(toneSequence(testmedia::readWav(out), tones), tones);
 }
 
+// Whether the MPRIS metadata, as gdbus prints it, gives `field` the text `value`.
+bool tells(const std::string& metadata, const std::string& field, const std::string& value) {
+    return metadata.find("'" + field + "': <'" + value + "'>") != std::string::npos;
+}
+
 // The tagged MP3 must show its album, title and file URI in the MPRIS metadata. OpenUri must then
-// switch to the second file, and Quit must end the process.
+// switch to the second file, in the metadata as well as in the sound, and Quit must end the
+// process.
 TEST(DesktopUse, MprisTellsAlbumAndAddressAndOpenUriPlaysAFile) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     const SessionBus bus;
@@ -217,17 +223,26 @@
         30s))
         << metadata.value_or("(no answer)");
     ASSERT_TRUE(metadata.has_value());
-    EXPECT_NE(metadata->find("'xesam:album': <'Record'>"), std::string::npos) << *metadata;
-    EXPECT_NE(metadata->find("'xesam:url': <'" + fileUriFromPath(song.string()) + "'>"),
-              std::string::npos)
-        << *metadata;
-    EXPECT_NE(metadata->find("'xesam:title': <'Song'>"), std::string::npos) << *metadata;
-
-    ASSERT_TRUE(
-        bus.mprisCall("org.mpris.MediaPlayer2.Player.OpenUri", {fileUriFromPath(other.string())}));
+    EXPECT_TRUE(tells(*metadata, "xesam:album", "Record")) << *metadata;
+    EXPECT_TRUE(tells(*metadata, "xesam:url", fileUriFromPath(song.string()))) << *metadata;
+    EXPECT_TRUE(tells(*metadata, "xesam:title", "Song")) << *metadata;
+
+    const std::string openedUri = fileUriFromPath(other.string());
+    ASSERT_TRUE(bus.mprisCall("org.mpris.MediaPlayer2.Player.OpenUri", {openedUri}));
     // These are the seconds already written when OpenUri returns, and 2 s more of output must
     // follow.
     const double openedAt = writtenSeconds(out);
+    // One answer must hold the opened file's address and nothing of the song's title and album,
+    // so metadata left over from the song fails.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            metadata = bus.mprisProperty("org.mpris.MediaPlayer2.Player", "Metadata");
+            return metadata && tells(*metadata, "xesam:url", openedUri) &&
+                   !tells(*metadata, "xesam:title", "Song") &&
+                   !tells(*metadata, "xesam:album", "Record");
+        },
+        20s))
+        << metadata.value_or("(no answer)");
     EXPECT_TRUE(waitFor([&] { return writtenSeconds(out) >= openedAt + 2.0; }, 20s));
     ASSERT_TRUE(bus.mprisCall("org.mpris.MediaPlayer2.Quit"));
     EXPECT_EQ(player.waitExit(20s), 0) << "Quit did not close the player";
